The restore window test only checks that the replaced database and the restored file left by a failed swap exist. A wrong or unusable file in either place would pass. The test should confirm each file's contents, because users depend on them for recovery.

The final checks call QFileInfo::exists on the paths from NomeBancoAnterior and ArquivoRestauracao and compare the answers with trocado and c.confirma && !trocado. That proves a file has the expected name, but not that it is the right database. The comment above them says a completed swap keeps the old database and a failed one leaves the restored file, and existence alone cannot support either claim.

Take the Confirmado case, where the swap completes. If the file at NomeBancoAnterior were a second copy of the backup, the present check would see true against true and pass. With the contents read, PADRAO.NOME gives 'NO BACKUP' where 'ATUAL' is expected, so the test fails. In BancoEmUso, a truncated file at ArquivoRestauracao also passes today. Reading it would either raise an engine error or give something other than 'NO BACKUP', and both count as failures.

NOME is the right thing to compare because the scenario already uses it to tell the backup from the live database. Comparing sizes or bytes would be weaker for the restored file, since a restore rebuilds the pages and need not match any earlier file. I reuse lerNome through a small helper that takes a copy of the connection parameters and changes only the database path, so the user and character set stay those of the test database. ConnectionParams is a plain struct with a database field, so the copy is enough.

The existence checks stay, because they also cover the files that must be absent, as with both files in RespondidoNao. The contents are read only in the branch where the file is expected: trocado for the old database, and c.confirma for the restored file once the swap is known to have failed. If an expected file is missing, the existence check reports it first and the attach then probably throws, which is still a failure. The second attachment should already be released by this point, so these reads should not compete with it.

@@ -30,6 +30,12 @@
     }
     att.detach();
     return nome;
+}
+
+// PADRAO.NOME of another database file, reached with the user and character set of `p`.
+QString lerNomeDoArquivo(fb::ConnectionParams p, const QString& arquivo) {
+    p.database = arquivo;
+    return lerNome(p);
 }
 
 // One scenario per instance: whether the question is answered yes, whether a second connection
@@ -100,8 +106,17 @@
     // A completed swap keeps the old database under NomeBancoAnterior. A confirmed restore whose
     // swap failed leaves the restored file at ArquivoRestauracao instead, and an unconfirmed one
     // creates neither file.
-    EXPECT_EQ(QFileInfo::exists(data::NomeBancoAnterior(banco.caminho())), trocado);
-    EXPECT_EQ(QFileInfo::exists(data::ArquivoRestauracao(banco.parametros())), c.confirma && !trocado);
+    const QString anterior = data::NomeBancoAnterior(banco.caminho());
+    const QString restaurado = data::ArquivoRestauracao(banco.parametros());
+    EXPECT_EQ(QFileInfo::exists(anterior), trocado);
+    EXPECT_EQ(QFileInfo::exists(restaurado), c.confirma && !trocado);
+    // The file left behind must be the right database and one that opens: the replaced one still
+    // says 'ATUAL', and the restored one that could not be moved in says 'NO BACKUP'.
+    if (trocado) {
+        EXPECT_EQ(lerNomeDoArquivo(banco.parametros(), anterior), "ATUAL");
+    } else if (c.confirma) {
+        EXPECT_EQ(lerNomeDoArquivo(banco.parametros(), restaurado), "NO BACKUP");
+    }
 }
 
 // The last argument names each instance after its nome field.
